The tests of a damaged car table sample too little. A wrong field type is tried only at car 2, a wrong currency only on a coin car, and a table without its list in only one form. After a bad entry, only car 5 is held against its own name. Saved per-car records go by index, so one bad entry must never disturb another car. Cover damage to the shape and currency at every index, several surplus cars, a missing or mistyped list, and an unknown finish, checking that the other cars stay as shipped. Keep the existing checks.

ABrokenCarEntryKeepsItsPlaceSoLaterCarsKeepTheirIndex damages two entries of the shipped table. It gives car 2 a shape length that is the word "long", and it prices car 4, a coin car, in gems. It then checks the two error lines and a few fields of car 2, and finally that car 5 still has its own name. After that, the same test body goes on to a 21st car and a table that is a bare array, which are different kinds of damage.

The name of the test makes a promise about the whole list, but the checks hold it at one position. Cars 0, 1 and 3 and everything from 6 up are not looked at, and for car 5 only the name is compared. A parser that mixed up the price of car 6 after a bad car 4 would get through. So would one that mishandled a bad first or last entry, because neither is ever the damaged one.

This matters because the position in the table is the identity of the car. The comment on CarTable::parse says that the saved per-car records go by index, and that a car with a bad field stands in as one that cannot be bought. A slip here would therefore attach a player's records to the wrong car, which is worse than a car that fails to load.

The most direct answer is to run one kind of damage through all 20 indices and compare the other 19 cars with the untouched table. I prefer this to adding two or three more hand-picked indices. The loop costs nothing to read, it includes both ends of the list, and SCOPED_TRACE names the car when something fails. Each round starts from a fresh copy, so damage never piles up.

For the wrong type I use two variants per car. In the first, shape.length becomes "long", as today; in the second, the whole shape object is replaced by that word. They fail at different depths, and the error should name the field where it went wrong. For car 19 the first variant must produce a line containing "cars[19].shape.length" in quotes, and the second a line containing "cars[19].shape" in quotes. The present test never damages car 19, so it says nothing about either line.

The currency rule has two directions, and only one is tested. Today car 4 is set to gems, and the error must contain "car 4 is bought with coins". Nothing tries car 5, which the shipped gem set includes, with coins. In the new loop the currency of each car is set to the opposite of what CarTable::boughtWithGems says, so car 5 gets "coins", and exactly one error mentioning car 5 is expected.

I am deliberately careful about the wording in that loop. The existing test pins the sentence for a coin car, and it keeps doing so. For a gem car the sentence is probably the mirror image, but I only require "car 5 " with the space after the number. The space also keeps a line about car 12 from satisfying the check for car 1.

Since the currency loop leans on boughtWithGems, that function needs its own anchor. The first test already collects the gem indices of the shipped table and compares them with the literal set 5, 7, 9, 12, 15, 16, 18. Comparing each car's gems flag with the rule in the same loop ties the function to that literal set. Without it, a wrong rule could steer the new loop into writing the currency a car already has, and the failure would be harder to read.

Comparing the other cars calls for a shared helper. It checks the size first with ASSERT_EQ, then walks the list and skips the damaged index. CarEntry has no equality operator, so I compare name, template path, price, currency flag, body colour, shape type and shape length. Both sides come from the same JSON text conversion, so exact float comparison is safe for the length. A fatal assertion in a helper only leaves the helper, so a test that indexes the cars itself still needs its own size check.

Parsing a changed table is currently written twice, once as a lambda in the broken entry test and once inline in the finish test. With several more tests that would become five or six copies, so I move it to one function that returns the cars and the errors together. This also removes the need to call errors.clear() between parses, which is easy to forget and would make a later count wrong. The trip through text stays, because it exercises the same parsing as a data file.

Surplus cars deserve their own test. Today one extra entry is added to a table that is already damaged at cars 2 and 4, so errors.empty() would be false even if the 21st car were dropped silently. That makes the existing check weaker than its message claims. Starting from the shipped table, which parses without errors, any error must come from the surplus. I try one, two and three extra cars and require that the first 20 are unchanged each time.

The table without its list is tested only as a bare array, where the top level itself has the wrong type. The more likely mistake is an object whose cars member is missing or holds something else. The header promises DataError for a table without the list, and JsonValue::array requires a member that is an array, so both forms must throw. I keep the bare array beside them and leave the message text alone.

The finish test gives car 3 the unknown word "glossy" and checks the error, but not what becomes of the car. By the contract of the parser it is a bad field like any other, so car 3 should have a price above 1000000. Car 1 with "matte" and car 2 without a finish must still match the shipped entries in the compared fields. Adding that here closes the gap with two checks and no extra damage.

Two things I leave out on purpose. I do not test a broken name, because what the stand-in should then be called is not settled by anything these tests state. I also do not assert the price of a car with the wrong currency; the contract suggests that it stands in too, but that still has to be checked against the parser. No production code needs to change, and all the existing checks remain, some of them now in a test of their own.

@@ -3,8 +3,9 @@
  * cost and paint. The fixture registers the templates, so a test can instantiate a car by its
  * template path and look up its parts by name. Traffic cars are built directly through TrafficCars
  * instead, with and without a mesh memo. Tests of bad data change a JSON copy of the shipped
- * table, parse it again and look at both the returned cars and the collected errors. Loops that
- * build garage cars one after another destroy each one and run a frame before the next.
+ * table, parse it again and look at both the returned cars and the collected errors; cars that were
+ * not damaged are held against the shipped ones. Loops that build garage cars one after another
+ * destroy each one and run a frame before the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "content/TrafficCars.h"
 #include "content/VehicleData.h"
 #include "platform/core/Engine.h"
+#include "platform/core/JsonFile.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
@@ -25,6 +27,43 @@
 
 namespace skid {
 namespace {
+
+// What CarTable::parse makes of one table: the cars it returns and the errors it collects.
+struct ParsedTable {
+    std::vector<CarEntry> cars;
+    std::vector<std::string> errors;
+};
+
+// A copy of the shipped table, for a test to damage.
+nlohmann::json shippedTable() {
+    return loadDataFile("cars.json").root().raw();
+}
+
+// Writes the table out as text and reads it back, so it goes through the same JSON parsing as a
+// data file.
+ParsedTable parseTable(const nlohmann::json& table) {
+    ParsedTable parsed;
+    parsed.cars = CarTable::parse(JsonFile::parse(table.dump(), "cars.json").root(), parsed.errors);
+    return parsed;
+}
+
+// Holds every car except the one at `damaged` against the shipped car of the same index; with -1
+// no car is left out. Both lists come from the same text conversion, so floats match exactly.
+void expectOthersUnchanged(const std::vector<CarEntry>& cars, const std::vector<CarEntry>& shipped,
+                           int damaged = -1) {
+    ASSERT_EQ(cars.size(), shipped.size());
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        if (int(i) == damaged) continue;
+        SCOPED_TRACE("undamaged car " + std::to_string(i));
+        EXPECT_EQ(cars[i].name, shipped[i].name);
+        EXPECT_EQ(cars[i].templatePath, shipped[i].templatePath);
+        EXPECT_EQ(cars[i].price, shipped[i].price);
+        EXPECT_EQ(cars[i].gems, shipped[i].gems);
+        EXPECT_EQ(cars[i].colours.body, shipped[i].colours.body);
+        EXPECT_EQ(cars[i].shape.type, shipped[i].shape.type);
+        EXPECT_EQ(cars[i].shape.length, shipped[i].shape.length);
+    }
+}
 
 // A new fixture is made for each test, so cars left standing in one engine are not seen by the
 // next test.
@@ -46,8 +85,10 @@
     // This must stop the test on failure, because the loop below indexes 20 entries.
     ASSERT_EQ(cars.size(), 20u);
     std::set<int> gems;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         if (cars[size_t(i)].gems) gems.insert(i);
+        EXPECT_EQ(cars[size_t(i)].gems, CarTable::boughtWithGems(i)) << "car " << i;
+    }
     EXPECT_EQ(gems, (std::set<int>{5, 7, 9, 12, 15, 16, 18}));
     // Sets drop duplicates, so a size of 20 proves that no two cars share a name or a path. Types
     // and colours may repeat a little and get lower limits.
@@ -213,16 +254,10 @@
 }
 
 TEST_F(CarTemplatesTest, ABrokenCarEntryKeepsItsPlaceSoLaterCarsKeepTheirIndex) {
-    nlohmann::json table = loadDataFile("cars.json").root().raw();
+    nlohmann::json table = shippedTable();
     table["cars"][2]["shape"]["length"] = "long";
     table["cars"][4]["currency"] = "gems";  // car 4 is a coin car
-    // Writes the changed table out as text and reads it back, so it goes through the same JSON
-    // parsing as a data file.
-    auto parse = [](const nlohmann::json& t, std::vector<std::string>& errors) {
-        return CarTable::parse(JsonFile::parse(t.dump(), "cars.json").root(), errors);
-    };
-    std::vector<std::string> errors;
-    auto cars = parse(table, errors);
+    const auto [cars, errors] = parseTable(table);
     ASSERT_EQ(cars.size(), 20u);
     // Both entries are reported in one pass and in table order: car 2 first, then car 4. One bad
     // entry does not stop the parse.
@@ -236,30 +271,89 @@
     EXPECT_EQ(cars[2].templatePath, "Cars/Car03");
     EXPECT_GT(cars[2].price, 1000000) << "a stand-in cannot be bought";
     EXPECT_EQ(cars[5].name, table["cars"][5]["name"].get<std::string>());
-
-    table["cars"].push_back(table["cars"][0]);
-    errors.clear();
-    EXPECT_EQ(parse(table, errors).size(), 20u);
-    EXPECT_FALSE(errors.empty()) << "a 21st car is left out, and said so";
-    errors.clear();
-    EXPECT_THROW(parse(nlohmann::json::array(), errors), DataError) << "a table without its list is damaged";
+}
+
+TEST_F(CarTemplatesTest, ADamagedShapeAtAnyIndexCostsOnlyThatCar) {
+    const std::vector<CarEntry> shipped = parseTable(shippedTable()).cars;
+    ASSERT_EQ(shipped.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        // Either the length alone is a word, or the word stands where the whole shape belongs.
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(shipped[size_t(i)].name + (whole ? ", whole shape" : ", length"));
+            nlohmann::json table = shippedTable();
+            nlohmann::json& shape = table["cars"][size_t(i)]["shape"];
+            if (whole)
+                shape = "long";
+            else
+                shape["length"] = "long";
+            const auto [cars, errors] = parseTable(table);
+            ASSERT_EQ(cars.size(), 20u);
+            ASSERT_EQ(errors.size(), 1u);
+            const std::string field =
+                "\"cars[" + std::to_string(i) + "].shape" + (whole ? "\"" : ".length\"");
+            EXPECT_NE(errors[0].find(field), std::string::npos) << errors[0];
+            const CarEntry& standIn = cars[size_t(i)];
+            EXPECT_EQ(standIn.name, shipped[size_t(i)].name);
+            EXPECT_EQ(standIn.templatePath, shipped[size_t(i)].templatePath);
+            EXPECT_GT(standIn.price, 1000000) << "a stand-in cannot be bought";
+            expectOthersUnchanged(cars, shipped, i);
+        }
+    }
+}
+
+TEST_F(CarTemplatesTest, TheWrongCurrencyIsReportedForCoinCarsAndGemCarsAlike) {
+    const std::vector<CarEntry> shipped = parseTable(shippedTable()).cars;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("wrong currency at car " + std::to_string(i));
+        nlohmann::json table = shippedTable();
+        table["cars"][size_t(i)]["currency"] = CarTable::boughtWithGems(i) ? "coins" : "gems";
+        const auto [cars, errors] = parseTable(table);
+        ASSERT_EQ(errors.size(), 1u);
+        // The space ends the number, so a line about car 12 does not pass for car 1.
+        EXPECT_NE(errors[0].find("car " + std::to_string(i) + " "), std::string::npos) << errors[0];
+        expectOthersUnchanged(cars, shipped, i);
+    }
+}
+
+TEST_F(CarTemplatesTest, CarsPastTheTwentiethAreLeftOutAndSaidSo) {
+    const std::vector<CarEntry> shipped = parseTable(shippedTable()).cars;
+    // The shipped table has no errors of its own, so any error here is about the surplus.
+    nlohmann::json table = shippedTable();
+    for (size_t extra = 0; extra < 3; ++extra) {
+        table["cars"].push_back(table["cars"][extra]);
+        const auto [cars, errors] = parseTable(table);
+        EXPECT_EQ(cars.size(), 20u);
+        EXPECT_FALSE(errors.empty()) << "a 21st car is left out, and said so";
+        expectOthersUnchanged(cars, shipped);
+    }
+}
+
+TEST_F(CarTemplatesTest, ATableWithoutItsListIsDamaged) {
+    EXPECT_THROW(parseTable(nlohmann::json::array()), DataError) << "the top level is not an object";
+    nlohmann::json table = shippedTable();
+    table.erase("cars");
+    EXPECT_THROW(parseTable(table), DataError) << "the list is missing";
+    table["cars"] = "none";
+    EXPECT_THROW(parseTable(table), DataError) << "a word stands in the list's place";
 }
 
 TEST_F(CarTemplatesTest, ThePaintFinishIsMetallicOrMatteAndShowsOnEveryPaintedZone) {
-    nlohmann::json table = loadDataFile("cars.json").root().raw();
+    nlohmann::json table = shippedTable();
     // Three neighbouring cars cover the cases: a valid value, no value and an unknown one. Only
     // the unknown one may report an error, so exactly one is expected.
     table["cars"][1]["finish"] = "matte";
     table["cars"][2].erase("finish");
     table["cars"][3]["finish"] = "glossy";
-    std::vector<std::string> errors;
-    auto cars = CarTable::parse(JsonFile::parse(table.dump(), "cars.json").root(), errors);
+    const auto [cars, errors] = parseTable(table);
+    ASSERT_EQ(cars.size(), 20u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cars[3].finish\": expected \"metallic\" or \"matte\", not \"glossy\""),
               std::string::npos)
         << errors[0];
     EXPECT_EQ(cars[1].finish, PaintFinish::Matte);
     EXPECT_EQ(cars[2].finish, PaintFinish::Metallic) << "metallic unless the table says otherwise";
+    EXPECT_GT(cars[3].price, 1000000) << "a car with an unknown finish cannot be bought";
+    expectOthersUnchanged(cars, parseTable(shippedTable()).cars, 3);
 
     // The shipped table has both, and the body zones carry them to the renderer.
     bool matte = false, metallic = false;
